The test that compares the loaded game scene with the scene built all at once asks every object in both scenes for its full path. That work grows with the depth of the tree as well as with the number of objects, and it is needed only when the comparison fails. Make this walk cheap: a passing run should put no paths together. The comparison must stay as strict about order, position, name and the hidden flag. When the scenes differ, the failure should name the first differing object on each side by its path.

The expensive part of this comparison is `Paths`. It visits each object outside the loading view and calls `o.Path()`, which returns the whole "Root/child/grandchild" string. A `GameObject` holds its own name and a parent pointer, so `Path()` probably climbs to the root and joins the names again on each call. An object at depth d therefore costs about d steps, although the walk has just come down through those same ancestors. The appended " (hidden)" suffix adds one more string operation per object.

The test does this for two complete game scenes, once for `allAtOnce` and once for the scene that was loaded in steps. When the scenes match, which is the normal case, the path strings serve only to be compared and thrown away. What the comparison needs is the shape of the tree, and a path is a costly way to write that down.

A walk that visits parents before children already fixes the position of each object if it records the depth. So I store one `TreeNode` per object, with its depth, its own name and whether it is active itself. The parent of a node is the nearest earlier node that stands higher. Two equal lists of such nodes therefore describe equal trees, in the same order and with the same hidden flags.

Take a root `Root` with a child `child` that has a child `leaf`, all active. The present code produces "Root", "Root/child" and "Root/child/leaf", which is 29 characters, and the later strings repeat the earlier ones. The new code produces depth 0 with `Root`, depth 1 with `child` and depth 2 with `leaf`, which is 13 characters of names. The saving grows with depth, because a node costs the same wherever it stands.

A smaller alternative is to keep the strings and pass the parent's path down the recursion. That avoids the climb, but it still copies every ancestor name into every entry. Another is to walk both scenes side by side without recording anything. That does not fit here, because the first `Game` lives in an inner block and is gone before the second one is created, so its names have to be copied out. I also replace the recursive `std::function` with a plain function, `AddSubtree`, which needs no type erasure.

The comparison is no weaker than before. If two node lists are equal, the path strings made from them are equal too. The node form is slightly stricter, because a name that contains a slash can no longer be mistaken for two levels. Both scenes are meant to come from the same building work, so I expect no difference from that. The loading view is still left out at the root, and the check that more than 20 objects were found still applies to the recorded list.

The failure output needs care, since a bare depth and name would say little to a reader. `PathAt` rebuilds the path of a single node by going backwards and taking each nearest node with a smaller depth. It stops at depth 0, and every node deeper than 0 has its parent earlier in the list, so the index cannot run below the start. It is called only once a difference has been found.

`SameTree` finds the first difference with the four-iterator form of `std::mismatch`, which also handles lists of different length. If one scene has an extra object at the end, the shorter side reports "(no object)" instead of reading past its vector. This also improves on the present `EXPECT_EQ` of two vectors: GoogleTest stops printing a long container after 32 elements, so a difference deep in the scene would not appear in the message at all. `std::mismatch` needs `<algorithm>`, which I include for it.

Because `SameTree` now decides whether the large test passes, it needs a small case of its own. That case builds the three-level chain from above, checks that an unchanged scene equals its record, and then hides `child`. The present `Paths` would turn that entry from "Root/child" into "Root/child (hidden)". The new message has to read "Root/child (hidden), expected Root/child". This pins the rebuilt path and the hidden flag, and it shows that the comparison can fail. I leave the index out of the message, since the path says more and does not depend on what else stands in the scene.

I have taken no timings. Building the two scenes and reading the content probably costs far more than walking them, so I expect the test as a whole to gain only a little. The walk itself does clearly less work, and nothing outside the comparison has to change.

@@ -2,6 +2,7 @@
 // and the game scene built through it against the one built all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,27 +131,74 @@
     EXPECT_NE(game.GetScene().Find("Loading"), nullptr) << "the view stays up while the game quits";
 }
 
-// Every object path in the scene, in order, the loading view left out.
-std::vector<std::string> Paths(const Scene& scene) {
-    std::vector<std::string> out;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        out.push_back(o.Path() + (o.ActiveSelf() ? "" : " (hidden)"));
-        for (const auto& child : o.Children()) walk(*child);
-    };
+// One object of a scene's tree. Parents come before their children, so the depth and the name
+// say where it stands, and no path is put together while a whole scene is walked.
+struct TreeNode {
+    size_t depth;
+    std::string name;
+    bool shown;
+    bool operator==(const TreeNode&) const = default;
+};
+
+void AddSubtree(const GameObject& object, size_t depth, std::vector<TreeNode>& out) {
+    out.push_back({depth, object.Name(), object.ActiveSelf()});
+    for (const auto& child : object.Children()) AddSubtree(*child, depth + 1, out);
+}
+
+// Every object in the scene, in order, the loading view left out.
+std::vector<TreeNode> Tree(const Scene& scene) {
+    std::vector<TreeNode> out;
     for (const auto& root : scene.Roots())
-        if (root->Name() != "Loading") walk(*root);
+        if (root->Name() != "Loading") AddSubtree(*root, 0, out);
     return out;
+}
+
+// The path of one node, for a failure: its parent is the nearest node before it that is higher.
+std::string PathAt(const std::vector<TreeNode>& tree, size_t index) {
+    if (index >= tree.size()) return "(no object)";
+    std::string path = tree[index].name + (tree[index].shown ? "" : " (hidden)");
+    size_t depth = tree[index].depth;
+    while (depth > 0) {
+        const TreeNode& before = tree[--index];
+        if (before.depth >= depth) continue;
+        path = before.name + "/" + path;
+        depth = before.depth;
+    }
+    return path;
+}
+
+// Fails with the paths of the first objects that differ.
+testing::AssertionResult SameTree(const std::vector<TreeNode>& actual,
+                                  const std::vector<TreeNode>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << PathAt(actual, index) << ", expected " << PathAt(expected, index);
+}
+
+TEST(SceneTree, ADifferenceIsNamedByItsPath) {
+    Game game;
+    GameObject& root = game.GetScene().CreateObject("Root");
+    GameObject& child = game.GetScene().CreateObject("child", &root);
+    game.GetScene().CreateObject("leaf", &child);
+    const std::vector<TreeNode> before = Tree(game.GetScene());
+    EXPECT_TRUE(SameTree(Tree(game.GetScene()), before));
+    child.SetActive(false);
+    const testing::AssertionResult changed = SameTree(Tree(game.GetScene()), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Root/child (hidden), expected Root/child");
 }
 
 TEST(LoadingScene, TheLoadedSceneIsTheSceneBuiltAllAtOnce) {
     Log::SetConsoleLevel(LogLevel::Error);
-    std::vector<std::string> allAtOnce;
+    std::vector<TreeNode> allAtOnce;
     {
         GameContent content = LoadGameContent(KLONKY_CONTENT_DIR);
         Game game;
         BuildGameScene(game, content);
         game.Step(FRAME);
-        allAtOnce = Paths(game.GetScene());
+        allAtOnce = Tree(game.GetScene());
     }
     ASSERT_GT(allAtOnce.size(), 20u);
     GameContent content;
@@ -170,7 +218,7 @@
     EXPECT_EQ(game.GetScene().Find("Loading"), nullptr);
     // Compared as both stand after their first frame of play, when the screens have started.
     game.Step(FRAME);
-    EXPECT_EQ(Paths(game.GetScene()), allAtOnce);
+    EXPECT_TRUE(SameTree(Tree(game.GetScene()), allAtOnce));
     EXPECT_NE(build.handles.quickPlay, nullptr);
     EXPECT_NE(build.handles.hud, nullptr);
 }
